Several sound recipes contain values that must agree but are written out separately, with only a comment asking the maintainer to keep them in step. This affects the Active and UnActive pair, the arpeggio in BulletBuff, the note joins in Fail, the bed under the chimes in Rise, the final chord in Success and the doubled bells in Task. The effect table has the same weakness in its entry count and name order. Retiming or extending one of these should not silently break the rest. Every effect should sound as it does now.

The recipes here are correct as they stand. Their weakness is that relations between numbers live in prose. The comment on `make_un_active` says to change the two toggles together, the comment on `make_rise` says that lengthening the run means lengthening the sine too, and the comment on `kHold` admits that melody and snare times have to be moved by hand. Each of these is an instruction that the compiler could follow instead of the reader.

The cost shows when someone tunes a sound. Nothing fails when a linked value is missed. The tool still writes a playable clip, only with a bed that stops early or a chord that lands on top of a melody note. A mistake like that is found by ear or not at all, so I want each relation to be computed from a single value, or checked at compile time where computing it does not fit.

The toggle pair is the simplest case. `make_active` and `make_un_active` have the same two voices, with the same envelopes, levels and filter. They differ only in the start pitch, 520 against 820 Hz, and in the sign of the slide. The second voice is always an octave up, written as 1040 and 1640. I move the body into `toggle(freq, slide)`, take the octave as `2.0 * freq`, and give both callers one `kToggleSlide` with opposite signs. Doubling those two frequencies is exact in floating point, so the voices receive the same parameters as today.

In `make_bullet_buff` the sustain of 0.17 is chosen to outlast five arpeggio steps of 0.03. If I extend the present list to seven steps, the seventh begins at 0.18 seconds, but the decay begins at 0.172, so the top note is heard only while fading. With the sustain computed as the step time multiplied by the number of steps, plus 0.02, five steps still give 0.17. Seven steps give 0.23, so the decay waits until 0.232 and the last note gets its full step.

`make_fail` relies on a subtler relation: the overlap between two notes equals the attack of the next one. Today that holds because 0.025 + 0.22 + 0.08 is 0.325 and the spacing happens to be 0.3. The rule behind it is that the spacing is the sustain plus the decay, with the attack left out. I name the three envelope values and derive `kSpacing` from two of them. If the decay becomes 0.1, the notes move to 0.32 apart and still overlap by 0.025, whereas the present code would overlap them by 0.045. The held last note keeps its own sustain and decay, because no note follows it.

`make_rise` needs a little more. Its eleven chimes start every 0.075 seconds and ring for 0.45, so the last one is struck at 0.75 and is over at about 1.2. The sine reaches 1.2 only because 0.25, 0.45 and 0.5 add up to it. With a twelfth chime, the present code rings on to 1.275 while the sine still ends at 1.2. In the new version the total length comes from the run, and the sine's sustain becomes 0.525 for twelve chimes and stays 0.45 for eleven.

For that I add a small helper, `lasting`, which sets a voice's sustain so that the whole voice has a given length. It uses `voice_length`, which already defines the total as attack plus sustain plus decay, so I do not restate that sum. The sustain is held at zero or above, since a very short run could otherwise ask for less time than the attack and decay need. In that case the bed outlasts the chimes, which is better than passing a negative time to the synthesizer.

The noise layer in the same recipe currently lasts 1.1 seconds, a tenth less than the sine. The present comment does not mention it, but leaving it fixed would only move the problem to another layer. It takes `length - 0.1`, which gives a sustain of 0.3 for the present run.

`make_success` has the most linked numbers. The melody starts at 0, 0.12, 0.24, 0.36, 0.6 and 0.72, and the chord follows at 0.84. Each melody sustain is the gap to the next note less 0.02, and the first two bass sustains, 0.3 and 0.42, are their gaps less 0.06. So a note really needs only a pitch and a number of steps. I store the notes that way, advance a step counter while playing them, and compute `kHold` from the melody's total of seven steps. Keeping it a compile-time constant under the same name means the layers that already start at `kHold` need no attention.

Multiplying the existing start times by a tempo factor would be a smaller change, but it would still leave the chord unaware of an added note. Suppose one more one-step note is wanted before the chord. In the present table it would go at 0.84, exactly where the chord already starts. With step counts the total becomes eight and the chord moves to 0.96. The four snare hits are counted back from the chord in half steps, so they move from 0.6, 0.66, 0.72 and 0.78 to 0.72, 0.78, 0.84 and 0.9.

The bass line cannot be derived from the melody, because which bass note should grow is a musical decision. A `static_assert` therefore requires both lines to have the same number of steps before the chord. Someone who extends only the melody gets a compile error that explains the reason, not a bass note that runs out early. The last bass note belongs to the chord and is mixed separately at `kHold`.

In `make_task` the triangles repeat the bell times 0.0 and 0.14 and hold pitches that are twelve semitones lower. One table of strikes now serves both. I keep two passes over it, bells first and triangles second, because float addition depends on order and the present code mixes them in that order. Starting from an empty clip is fine, since `mix_into` extends its target as needed.

The effect table writes its size as 23, and its comment warns that a size too large leaves entries without a recipe, which `finish_effect` would then call. `std::to_array` takes the count from the list, so that case cannot arise. The header also promises the effects in name order, so I check this with a constexpr `std::ranges::is_sorted` over the names. The designated initializers and `std::span` already require C++20, so neither tool raises the language level.

Preserving the sound is the main constraint. Computed times can differ from the written decimals in the last bit of a double, but start times are rounded to whole samples, and the Success grid of 0.12 seconds is 5292 samples at 44100 Hz, so the starts do not move. A sustain that differs by one such bit has no audible effect. A test should pin the 23 names in order, a raw Fail clip of about 1.425 seconds, and Success start times that match today's. Comparing finished clips sample by sample within a tiny tolerance would cover the rest.

@@ -8,8 +8,10 @@
  */
 #include "sound_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "random.h"
 #include "synth.h"
@@ -63,29 +65,33 @@
                         seed);
 }
 
-// Rising counterpart of make_un_active: the envelopes and layer levels match, while the start
-// pitch and the sign of the slide differ.
-Clip make_active() {
-    Clip out = render_voice({.wave = Wave::Triangle, .attack = 0.012, .sustain = 0.03, .decay = 0.09, .freq = 520.0,
-                             .slide = 5.0, .lpf_cutoff = 3000.0});
-    // The second voice starts an octave up (1040 = 2 x 520) with the same slide as the first, and
-    // its shorter decay lets it end slightly earlier, leaving the softer triangle last.
+/// Returns the voice with its sustain set so that attack, sustain and decay together last `length`
+/// seconds. The sustain never goes below zero, so the voice is at least its attack and decay long.
+VoiceParams lasting(VoiceParams p, double length) {
+    p.sustain = 0.0;
+    p.sustain = std::max(0.0, length - voice_length(p));
+    return p;
+}
+
+/// The blip behind both toggle sounds: it starts at `freq` and glides by `slide` octaves per second.
+Clip toggle(double freq, double slide) {
+    Clip out = render_voice({.wave = Wave::Triangle, .attack = 0.012, .sustain = 0.03, .decay = 0.09, .freq = freq,
+                             .slide = slide, .lpf_cutoff = 3000.0});
+    // The second voice starts an octave up with the same slide as the first, and its shorter decay
+    // lets it end slightly earlier, leaving the softer triangle last.
     mix_into(out, render_voice({.wave = Wave::Sine, .volume = 0.3f, .attack = 0.012, .sustain = 0.03, .decay = 0.08,
-                                .freq = 1040.0, .slide = 5.0}),
-             0.0);
-    return out;
-}
-
-// Starts higher than make_active, at 820 Hz, and glides down by the same slide that the other uses
-// to go up. Change the two together if they are to stay a matching pair.
-Clip make_un_active() {
-    Clip out = render_voice({.wave = Wave::Triangle, .attack = 0.012, .sustain = 0.03, .decay = 0.09, .freq = 820.0,
-                             .slide = -5.0, .lpf_cutoff = 3000.0});
-    mix_into(out, render_voice({.wave = Wave::Sine, .volume = 0.3f, .attack = 0.012, .sustain = 0.03, .decay = 0.08,
-                                .freq = 1640.0, .slide = -5.0}),
-             0.0);
-    return out;
-}
+                                .freq = 2.0 * freq, .slide = slide}),
+             0.0);
+    return out;
+}
+
+// Shared by the two toggles, one gliding up and the other down, so that they stay a matching pair.
+constexpr double kToggleSlide = 5.0;
+
+Clip make_active() { return toggle(520.0, kToggleSlide); }
+
+// Starts higher than make_active, since it has to come down.
+Clip make_un_active() { return toggle(820.0, -kToggleSlide); }
 
 Clip make_bat() {
     Clip out;
@@ -134,12 +140,15 @@
 
 Clip make_bullet_buff() {
     Clip out = tick(0.4f, 0.02, 2500.0, 5);
-    // Five steps of 0.03 take 0.15 seconds, which fits inside the 0.172 of attack plus sustain, so
-    // the top note is reached before the decay begins. Adding steps or slowing them needs a longer
-    // sustain. The clip is kept in a variable because it is mixed twice.
-    const Clip arp = render_voice({.wave = Wave::Square, .volume = 0.6f, .attack = 0.002, .sustain = 0.17,
-                                   .decay = 0.08, .decay_curve = 2.0, .freq = hz(72), .arpeggio = {0, 4, 7, 12, 16},
-                                   .arp_step = 0.03, .duty = 0.25, .lpf_cutoff = 5000.0});
+    const std::vector<double> steps{0, 4, 7, 12, 16};
+    constexpr double kStep = 0.03;
+    // The sustain covers all the steps and 0.02 seconds more, so the top note is heard in full
+    // before the decay begins, also when steps are added or slowed down.
+    const double sustain = kStep * static_cast<double>(steps.size()) + 0.02;
+    // The clip is kept in a variable because it is mixed twice.
+    const Clip arp = render_voice({.wave = Wave::Square, .volume = 0.6f, .attack = 0.002, .sustain = sustain,
+                                   .decay = 0.08, .decay_curve = 2.0, .freq = hz(72), .arpeggio = steps,
+                                   .arp_step = kStep, .duty = 0.25, .lpf_cutoff = 5000.0});
     mix_into(out, arp, 0.01);
     mix_into(out, arp, 0.08, 0.3f);  // a quiet echo makes it feel like a full magazine
     return out;
@@ -218,13 +227,17 @@
     Clip out;
     // Three notes falling by semitones; the last is held longer and treated differently.
     const std::array<int, 3> notes{67, 66, 65};
+    // Envelope of an ordinary note; the last one shares only the attack.
+    constexpr double kAttack = 0.025;
+    constexpr double kSustain = 0.22;
+    constexpr double kDecay = 0.08;
+    // A note lasts for all three, but the next one starts after the sustain and decay alone. They
+    // overlap by exactly one attack, so one fades out as the other fades in.
+    constexpr double kSpacing = kSustain + kDecay;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
-        // An ordinary note lasts 0.025 + 0.22 + 0.08 = 0.325 seconds but the next starts after
-        // 0.3. The 25 ms overlap equals the attack of the next note, so one fades out as the other
-        // fades in. Changing the attack, the decay or the 0.3 spacing upsets that join.
-        VoiceParams lead{.wave = Wave::Saw, .volume = 0.6f, .attack = 0.025, .sustain = last ? 0.5 : 0.22,
-                         .decay = last ? 0.3 : 0.08, .freq = hz(notes[i]), .lpf_cutoff = 1500.0};
+        VoiceParams lead{.wave = Wave::Saw, .volume = 0.6f, .attack = kAttack, .sustain = last ? 0.5 : kSustain,
+                         .decay = last ? 0.3 : kDecay, .freq = hz(notes[i]), .lpf_cutoff = 1500.0};
         if (last) {
             // The last note droops and darkens: the "aww" of a lost round.
             lead.slide = -0.12;
@@ -242,7 +255,7 @@
         // Half the frequency is one octave down, which thickens the lead without adding a new note
         // to the harmony.
         body.freq = lead.freq / 2.0;
-        const double at = 0.3 * static_cast<double>(i);
+        const double at = kSpacing * static_cast<double>(i);
         mix_into(out, render_voice(lead), at);
         mix_into(out, render_voice(body), at);
     }
@@ -353,23 +366,30 @@
     return out;
 }
 
-// The gliding sine lasts 1.2 seconds and the last chime, struck at 0.75, rings to about the same
-// moment, so the effect closes as a whole. Lengthening the run or its spacing means lengthening
-// the sine too.
+// A run of chimes over a bed of gliding sine and airy noise. The bed takes its length from the run,
+// so the sine and the last chime end at about the same moment and the effect closes as a whole.
 Clip make_rise() {
-    Clip out = render_voice({.wave = Wave::Sine, .volume = 0.5f, .attack = 0.25, .sustain = 0.45, .decay = 0.5,
-                             .decay_curve = 2.0, .freq = 400.0, .slide = 1.8, .tremolo_depth = 0.6,
-                             .tremolo_rate = 18.0});
-    mix_into(out, render_voice({.wave = Wave::Noise, .volume = 0.15f, .attack = 0.3, .sustain = 0.3, .decay = 0.5,
-                                .freq = 3000.0, .hpf_cutoff = 5000.0, .tremolo_depth = 0.5, .tremolo_rate = 11.0},
-                               61),
-             0.0);
     // A pentatonic run never clashes with itself, so the chimes can overlap freely.
     const std::array<int, 11> run{72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
+    constexpr double kSpacing = 0.075;
+    constexpr double kRing = 0.45;
+    // Until the last chime has rung out: struck at 0.75, it is over at about 1.2.
+    const double length = kSpacing * static_cast<double>(run.size() - 1) + kRing;
+    Clip out = render_voice(lasting({.wave = Wave::Sine, .volume = 0.5f, .attack = 0.25, .decay = 0.5,
+                                     .decay_curve = 2.0, .freq = 400.0, .slide = 1.8, .tremolo_depth = 0.6,
+                                     .tremolo_rate = 18.0},
+                                    length));
+    // The noise stops slightly before the sine, so the effect ends on clean tones.
+    mix_into(out, render_voice(lasting({.wave = Wave::Noise, .volume = 0.15f, .attack = 0.3, .decay = 0.5,
+                                        .freq = 3000.0, .hpf_cutoff = 5000.0, .tremolo_depth = 0.5,
+                                        .tremolo_rate = 11.0},
+                                       length - 0.1),
+                               61),
+             0.0);
     for (std::size_t i = 0; i < run.size(); ++i) {
-        // A chime rings for about 0.45 seconds and a new one starts every 0.075, so around six
-        // sound at once. The gain of 0.3 keeps that pile from burying the sine.
-        mix_into(out, bell(hz(run[i]), 0.45, 0.6f), 0.075 * static_cast<double>(i), 0.3f);
+        // A chime rings for six times the spacing, so around six sound at once. The gain of 0.3
+        // keeps that pile from burying the sine.
+        mix_into(out, bell(hz(run[i]), kRing, 0.6f), kSpacing * static_cast<double>(i), 0.3f);
     }
     return out;
 }
@@ -449,25 +469,39 @@
 
 Clip make_success() {
     Clip out;
-    // Shared by the melody and the bass. `length` is the sustain alone; attack and decay come on
-    // top, so a melody step of 0.1 sounds for 0.143 seconds and overlaps its neighbour on the 0.12
-    // grid.
-    struct Step {
+    // Length of one step in seconds. Everything before the final chord is counted in steps, so this
+    // alone sets the tempo.
+    constexpr double kStep = 0.12;
+    // Shared by the melody and the bass. The notes of a line follow one another without rests, so a
+    // note needs no start time, just the number of steps until the next one.
+    struct Note {
         int midi;
-        double at;
-        double length;
+        int steps;
     };
-    const std::array<Step, 6> melody{{{67, 0.0, 0.1}, {72, 0.12, 0.1}, {76, 0.24, 0.1}, {79, 0.36, 0.22},
-                                      {76, 0.6, 0.1}, {79, 0.72, 0.1}}};
-    for (const Step& s : melody) {
-        mix_into(out, render_voice({.wave = Wave::Square, .volume = 0.45f, .attack = 0.003, .sustain = s.length,
-                                    .decay = 0.04, .freq = hz(s.midi), .duty = 0.25, .lpf_cutoff = 6000.0}),
-                 s.at);
-    }
-    // Start of the final chord, seven steps of 0.12 after the beginning. The lead, inner notes,
-    // last bass note, noise burst and chimes all hang on it, but the melody and snare times are
-    // written out and would have to be moved by hand.
-    constexpr double kHold = 0.84;
+    static constexpr std::array<Note, 6> kMelody{{{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 1}}};
+    static constexpr std::array<Note, 2> kBass{{{48, 3}, {43, 4}}};
+    constexpr auto steps_in = [](const auto& line) {
+        int steps = 0;
+        for (const Note& n : line) {
+            steps += n.steps;
+        }
+        return steps;
+    };
+    // Start of the final chord, right after the last step of the melody. The lead, inner notes, last
+    // bass note, snare pickup, noise burst and chimes all hang on it.
+    constexpr double kHold = kStep * steps_in(kMelody);
+    static_assert(steps_in(kBass) == steps_in(kMelody), "bass and melody must reach the final chord together");
+
+    int melody_step = 0;
+    for (const Note& n : kMelody) {
+        // The sustain stops 0.02 seconds short of the next note, but attack and decay come on top,
+        // so a note of one step sounds for 0.143 seconds and overlaps its neighbour.
+        mix_into(out, render_voice({.wave = Wave::Square, .volume = 0.45f, .attack = 0.003,
+                                    .sustain = kStep * n.steps - 0.02, .decay = 0.04, .freq = hz(n.midi),
+                                    .duty = 0.25, .lpf_cutoff = 6000.0}),
+                 kStep * melody_step);
+        melody_step += n.steps;
+    }
     mix_into(out, render_voice({.wave = Wave::Square, .volume = 0.45f, .attack = 0.003, .sustain = 0.9, .decay = 0.35,
                                 .freq = hz(84), .vibrato_depth = 0.25, .vibrato_rate = 6.5, .vibrato_delay = 0.2,
                                 .duty = 0.25, .lpf_cutoff = 6000.0}),
@@ -477,23 +511,28 @@
                                     .decay = 0.35, .freq = hz(midi), .lpf_cutoff = 3000.0}),
                  kHold);
     }
-    // The second note has sustained until about 0.78 and is still decaying when the last one
-    // enters, so the bass leads into the chord without a hole.
-    const std::array<Step, 3> bass{{{48, 0.0, 0.3}, {43, 0.36, 0.42}, {48, kHold, 0.9}}};
-    for (const Step& s : bass) {
-        mix_into(out, render_voice({.wave = Wave::Triangle, .volume = 0.6f, .attack = 0.003, .sustain = s.length,
-                                    .decay = 0.2, .freq = hz(s.midi)}),
-                 s.at);
-    }
-    // Hits fall at 0.6, 0.66, 0.72 and 0.78, half the melody's step, so the next would land
-    // exactly on the chord. Volume climbs from 0.15 to 0.3, and seeds 101 to 104 leave 105 for the
-    // burst on the chord.
-    for (int i = 0; i < 4; ++i) {  // snare pickup into the held chord
+    int bass_step = 0;
+    for (const Note& n : kBass) {
+        // The sustain stops 0.06 seconds before the next note, which enters while this one is still
+        // decaying, so the bass leads into the chord without a hole.
+        mix_into(out, render_voice({.wave = Wave::Triangle, .volume = 0.6f, .attack = 0.003,
+                                    .sustain = kStep * n.steps - 0.06, .decay = 0.2, .freq = hz(n.midi)}),
+                 kStep * bass_step);
+        bass_step += n.steps;
+    }
+    // The last bass note is held as long as the chord above it.
+    mix_into(out, render_voice({.wave = Wave::Triangle, .volume = 0.6f, .attack = 0.003, .sustain = 0.9,
+                                .decay = 0.2, .freq = hz(48)}),
+             kHold);
+    // Hits are half a step apart and counted back from the chord, so the next would land exactly on
+    // it. Volume climbs from 0.15 to 0.3, and seeds 101 to 104 leave 105 for the burst on the chord.
+    constexpr int kHits = 4;
+    for (int i = 0; i < kHits; ++i) {  // snare pickup into the held chord
         mix_into(out, render_voice({.wave = Wave::Noise, .volume = 0.15f + 0.05f * static_cast<float>(i),
                                     .attack = 0.001, .sustain = 0.0, .decay = 0.06, .decay_curve = 2.0,
                                     .freq = 3000.0, .hpf_cutoff = 800.0},
                                    static_cast<std::uint32_t>(101 + i)),
-                 0.6 + 0.06 * i);
+                 kHold - 0.5 * kStep * (kHits - i));
     }
     mix_into(out, render_voice({.wave = Wave::Noise, .volume = 0.25f, .attack = 0.001, .sustain = 0.0, .decay = 1.0,
                                 .decay_curve = 3.0, .freq = 3000.0, .hpf_cutoff = 4000.0},
@@ -509,14 +548,21 @@
 // Two bells a fifth apart, the second 0.14 seconds later and with a longer ring, so that the
 // effect ends on the higher note.
 Clip make_task() {
-    Clip out = bell(hz(84), 0.7);
-    mix_into(out, bell(hz(91), 0.8), 0.14);
-    // A triangle an octave below each bell, at the same start time, adds warmth: 72 under 84 and
-    // 79 under 91. These times have to follow those of the bells.
-    for (const auto& [midi, at] : std::array<std::pair<int, double>, 2>{{{72, 0.0}, {79, 0.14}}}) {
+    struct Strike {
+        int midi;
+        double at;
+        double length;
+    };
+    static constexpr std::array<Strike, 2> kStrikes{{{84, 0.0, 0.7}, {91, 0.14, 0.8}}};
+    Clip out;
+    for (const Strike& s : kStrikes) {
+        mix_into(out, bell(hz(s.midi), s.length), s.at);
+    }
+    // A triangle an octave below each bell, at the same start time, adds warmth.
+    for (const Strike& s : kStrikes) {
         mix_into(out, render_voice({.wave = Wave::Triangle, .volume = 0.3f, .attack = 0.005, .sustain = 0.0,
-                                    .decay = 0.5, .decay_curve = 2.0, .freq = hz(midi)}),
-                 at);
+                                    .decay = 0.5, .decay_curve = 2.0, .freq = hz(s.midi - 12)}),
+                 s.at);
     }
     return out;
 }
@@ -552,10 +598,9 @@
     return out;
 }
 
-// The size is written out and has to grow with the list. Too many entries do not compile, but too
-// few leave empty ones at the end, with no recipe for finish_effect to call. Names are kept in
-// alphabetical order.
-constexpr std::array<SoundEffect, 23> kEffects{{
+// The size follows from the list, so there are no empty entries without a recipe for finish_effect
+// to call. Names are kept in alphabetical order, which is checked below.
+constexpr auto kEffects = std::to_array<SoundEffect>({
     {"Active", make_active},
     {"Bat", make_bat},
     {"Box", make_box},
@@ -579,7 +624,8 @@
     {"UnActive", make_un_active},
     {"Up", make_up},
     {"Upgrade", make_upgrade},
-}};
+});
+static_assert(std::ranges::is_sorted(kEffects, {}, &SoundEffect::name), "effects must be listed in name order");
 
 }  // namespace
 
